The demo command can only run from start to finish. Pointed at a real company file with `--company`, it always adds a customer, a custom field, an invoice and a payment, and it replaces `balance-sheet.html` beside the file. Users who only want to see what the library reads need a `--read-only` option that changes no records and shows the Balance Sheet on the terminal instead. A repeatable `--step NAME` option should run just the named parts plus whatever they depend on, with the names listed in the help. Naming a record-changing step together with `--read-only` must be refused. Without these options, the demo runs as today.

The callback in `AddDemoCommand` is a fixed sequence. It connects, prints the company, the accounts, the items and the customer tree, and then goes straight on to `AddAndReadBack`, `SetCustomFieldAndShowEvent`, `AddInvoice` with `ReceivePaymentFor`, and `ShowReports`. The only option is `--company`, so whoever names a file gets all of it. The subcommand describes itself as showing what the library reads, which makes the new records in a real file a surprise.

The sequence also ties the last output to everything before it. The reports come after the invoice and the payment, so an exception in any of those means that the reports are never printed. The invoice probably relies on items that the sample company has and another company file may lack. Someone who wants the reports for their own file may therefore never reach them.

A single `--read-only` flag with a few `if` statements around the writing calls would solve the first half. It would leave no way to look at one part alone, and the knowledge of which calls write would be scattered through the callback. I prefer a table, `kSteps`, where each entry has a name, a summary, a `changesFile` flag and a function. The selection, the refusal and the help text all read the same table, so they cannot drift apart.

The real difficulty is dependencies, not selection. The custom field, the invoice and the payment all need the demo customer, and the payment needs the invoice. At present this is settled by position: `demoCustomer` is a local variable that the later calls receive, and the invoice is a temporary that is passed directly to `ReceivePaymentFor`. Once steps can be chosen singly, position no longer guarantees anything.

I could make the user name the prerequisites, or keep a dependency list in the table and resolve it. Both are more work than a small `DemoRun` object whose getters create what they return on the first call. `DemoCustomer` adds the customer once, and `DemoInvoice` adds the invoice once. In a full run the `add-customer` and `invoice` steps make those first calls, so the records appear at the same point in the output as they do now.

There is a less obvious dependency in the loading. `ShowCustomerTree` calls `GetAll` on the same collection that `AddAndReadBack` later receives, and `FreeName` is handed that collection to find an unused name. If the listing is skipped and nothing else loads the customers, `FreeName` probably judges from an empty collection and picks a name that is already on file. A second `--step add-customer` on the same file would then probably be refused.

So I move the loading out of the listing and into `LoadedCustomers`, which calls `GetAll` the first time anybody needs the customers. `DemoCustomer` goes through it as well. A full run still loads them exactly once, just before the tree is printed. `LoadedItems` does the same for the items, and `DemoInvoice` calls it so that the invoice is made with the items loaded, as it is in the full run. The accounts stay with their own listing. I expect the invoice to manage without them, because the library can query the file for a reference, but that still has to be checked with `--step payment` on its own.

Two examples show the difference. Today `demo --company books.qbw` prints the four listings, adds the customer, the custom field, the invoice and the payment, prints the Profit and Loss, and writes the page. Its result stays the same. With `--read-only` added, `ChosenSteps` drops the four entries marked `changesFile` and keeps six: `company`, `accounts`, `items`, `customers`, `profit-and-loss` and `balance-sheet`.

The other example is `demo --step payment`. The command has no such option today. With the new lines only that step is chosen, and its call to `DemoInvoice` loads the customers, adds and reads back the customer, loads the items and commits the invoice before the payment is received. The output therefore includes the customer and the invoice, since those functions report what they do, but no listing, no custom field and no report.

The Balance Sheet needs separate treatment. Writing the page changes no record, so marking the step as `changesFile` would be wrong and would take a useful report away from a read-only run. It does, however, truncate any `balance-sheet.html` in the company file's directory, which somebody who asks for read-only does not expect. I split `ShowReports` in two and let `ShowBalanceSheet` take `asPage`. When that is false, it writes the table to the terminal and returns before it opens any file.

If a step that changes the file is named together with `--read-only`, I raise an `Error` instead of silently skipping the step. The user has asked for two things that contradict each other, and a run that quietly does less looks like success. Without `--step` the same entries are simply left out, because leaving them out is what the flag means. The check is the first thing in the callback, so a refused command neither makes a scratch sample nor opens a connection.

Order and repetition follow from the way `ChosenSteps` walks the table and not the command line. `--step balance-sheet --step company` prints the company first, and naming a step twice runs it once. This also keeps the customer tree ahead of the new customer, as in the full run. An unknown name never reaches the callback, because `CLI::IsMember` rejects it during parsing.

Lifetimes deserve a look because `DemoRun` holds shared pointers to the collections and the invoice. At present the temporary invoice is gone well before `CloseConnection`. I keep the object local to `RunSteps`, so its pointers are released before the connection closes. The scratch sample is still owned by the callback and is removed when the callback ends, including when a step throws.

A test should compare the output of a plain run with today's, apart from IDs and times. It should also count the customers and invoices in a sample file before and after `--read-only`, and check that an existing `balance-sheet.html` keeps its content. Two runs of `--step add-customer` on one file should give two different customer names, which pins the loading. `--read-only --step invoice` should fail and leave the file's records unchanged.

@@ -1,7 +1,11 @@
-// tessaron demo [--company FILE]
+// tessaron demo [--company FILE] [--read-only] [--step NAME ...]
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -65,10 +69,8 @@
             << "  qbXML       " << qb.qbXMLVersion() << ", file mode " << qb.QBFileMode().ToString() << "\n";
 }
 
+// Shows the customers that the caller has loaded into the collection.
 void ShowCustomerTree(Customers& customers) {
-  // GetAll fills the collection from the company file; Count and the loop below see only what it
-  // loaded.
-  customers.GetAll();
   std::cout << "\nCustomers and jobs (" << customers.Count() << "):\n";
   for (const auto& c : customers) {
     // The indent is two spaces plus two per sublevel, so a job at sublevel 1 starts after four
@@ -100,8 +102,8 @@
   }
 }
 
+// Shows the items that the caller has loaded into the collection.
 void ShowItems(Items& items) {
-  items.GetAll();
   std::cout << "\nItems (" << items.Count() << "):\n";
   for (const auto& i : items) {
     std::string name(2 + 2 * static_cast<size_t>(i->Sublevel()), ' ');
@@ -116,7 +118,8 @@
   }
 }
 
-// A name not yet on file, so that the demo can run again on the same company file.
+// A name not yet on file, so that the demo can run again on the same company file. The caller
+// loads the customers first, since the names are looked up in the collection.
 std::string FreeName(Customers& customers) {
   std::string name = "Tessaron Demo Customer";
   // Numbered suffixes start at 2: if the plain name exists, the next name tried is "Tessaron Demo
@@ -269,21 +272,29 @@
   if (received.empty()) std::cout << "No data event arrived.\n";
 }
 
-// Two reports the company file works out from its postings: last quarter's Profit and Loss
-// on the terminal, and the Balance Sheet as a page written beside the company file.
-void ShowReports(const std::string& companyPath) {
-  // The Profit and Loss for last quarter is written as a table on the terminal.
+// Last quarter's Profit and Loss, which the company file works out from its postings, as a
+// table on the terminal.
+void ShowProfitAndLoss() {
   Report profit;
   profit.SetBaseReport(qbRptProfitAndLossStandard);
   profit.SetDateMacro(qbRptDateMacroLastQuarter);
   profit.Refresh();
   std::cout << "\n";
   WriteTable(ViewOf(profit, false), std::cout);
-
+}
+
+// Today's Balance Sheet: a page written beside the company file, or a table on the terminal
+// when `asPage` is false and no file may be written.
+void ShowBalanceSheet(const std::string& companyPath, bool asPage) {
   Report sheet;
   sheet.SetBaseReport(qbRptBalanceSheetStandard);
   sheet.SetDateMacro(qbRptDateMacroToday);
   sheet.Refresh();
+  if (!asPage) {
+    std::cout << "\n";
+    WriteTable(ViewOf(sheet, false), std::cout);
+    return;
+  }
   // The page is written in the directory of the company file and truncated on each run, so a rerun
   // replaces it.
   const std::filesystem::path page = std::filesystem::path(companyPath).parent_path() / "balance-sheet.html";
@@ -292,21 +303,148 @@
   std::cout << "\nThe Balance Sheet as a page: " << page.string() << "\n";
 }
 
+// What the command line asks of the demo.
+struct DemoOptions {
+  std::string company;             // --company FILE; empty: a scratch sample
+  bool readOnly = false;           // --read-only: no step that changes the company file, no page
+  std::vector<std::string> steps;  // --step NAME: only these steps; empty: all of them
+};
+
+// What the steps of one run share. Each getter does its work on the first call, so a step
+// chosen on its own still finds what it needs, and nothing is loaded or added twice.
+class DemoRun {
+ public:
+  DemoRun(std::string companyPath, bool readOnly) : companyPath_(std::move(companyPath)), readOnly_(readOnly) {}
+
+  const std::string& CompanyPath() const { return companyPath_; }
+  bool ReadOnly() const { return readOnly_; }
+
+  // The master collections, filled from the company file.
+  Customers& LoadedCustomers() {
+    if (!customers_) {
+      customers_ = TessaronGlobals::Customers();
+      customers_->GetAll();
+    }
+    return *customers_;
+  }
+  Items& LoadedItems() {
+    if (!items_) {
+      items_ = TessaronGlobals::Items();
+      items_->GetAll();
+    }
+    return *items_;
+  }
+  // The full name of the demo customer, which the custom field, the invoice and the payment
+  // refer to.
+  const std::string& DemoCustomer() {
+    if (demoCustomer_.empty()) demoCustomer_ = AddAndReadBack(LoadedCustomers());
+    return demoCustomer_;
+  }
+  // The invoice that the payment pays.
+  const Invoice& DemoInvoice() {
+    if (!demoInvoice_) {
+      const std::string& customer = DemoCustomer();
+      LoadedItems();
+      demoInvoice_ = AddInvoice(customer);
+    }
+    return *demoInvoice_;
+  }
+
+ private:
+  std::string companyPath_;
+  bool readOnly_;
+  std::shared_ptr<Customers> customers_;
+  std::shared_ptr<Items> items_;
+  std::string demoCustomer_;
+  std::shared_ptr<Invoice> demoInvoice_;
+};
+
+// One part of the demo, as --step names it.
+struct DemoStep {
+  const char* name;
+  const char* summary;
+  bool changesFile;  // adds or changes records, so --read-only leaves it out
+  void (*run)(DemoRun&);
+};
+
+// In the order they run, whatever the order on the command line.
+const DemoStep kSteps[] = {
+    {"company", "the company record", false,
+     [](DemoRun&) {
+       std::cout << "\nCompany\n";
+       PrintCompany(*TessaronGlobals::Company(), std::cout);
+     }},
+    {"accounts", "the chart of accounts", false, [](DemoRun&) { ShowChartOfAccounts(*TessaronGlobals::Accounts()); }},
+    {"items", "the item list", false, [](DemoRun& run) { ShowItems(run.LoadedItems()); }},
+    {"customers", "the customers and their jobs", false, [](DemoRun& run) { ShowCustomerTree(run.LoadedCustomers()); }},
+    {"add-customer", "a new customer with a job", true, [](DemoRun& run) { run.DemoCustomer(); }},
+    {"custom-field", "a custom field and its data event", true,
+     [](DemoRun& run) { SetCustomFieldAndShowEvent(run.DemoCustomer()); }},
+    {"invoice", "an invoice for the new customer", true, [](DemoRun& run) { run.DemoInvoice(); }},
+    {"payment", "a payment of that invoice", true, [](DemoRun& run) { ReceivePaymentFor(run.DemoInvoice()); }},
+    {"profit-and-loss", "last quarter's Profit and Loss", false, [](DemoRun&) { ShowProfitAndLoss(); }},
+    {"balance-sheet", "the Balance Sheet, as a page unless --read-only", false,
+     [](DemoRun& run) { ShowBalanceSheet(run.CompanyPath(), !run.ReadOnly()); }},
+};
+
+std::vector<std::string> StepNames() {
+  std::vector<std::string> names;
+  for (const DemoStep& step : kSteps) names.push_back(step.name);
+  return names;
+}
+
+// The steps as the help of the command lists them.
+std::string StepHelp() {
+  std::string text = "Steps, in the order they run (* changes the company file):\n";
+  for (const DemoStep& step : kSteps)
+    text += std::string(step.changesFile ? "* " : "  ") + Column(step.name, 16) + "  " + step.summary + "\n";
+  return text;
+}
+
+// The steps to run. --read-only leaves out those that change the company file, but refuses one
+// that was asked for by name.
+std::vector<const DemoStep*> ChosenSteps(const DemoOptions& options) {
+  std::vector<const DemoStep*> chosen;
+  for (const DemoStep& step : kSteps) {
+    const bool named = std::find(options.steps.begin(), options.steps.end(), step.name) != options.steps.end();
+    if (!options.steps.empty() && !named) continue;
+    if (options.readOnly && step.changesFile) {
+      if (!named) continue;
+      throw Error(0x80040407u, "tessaron demo",
+                  std::string("The step \"") + step.name + "\" changes the company file, so it cannot run with --read-only.");
+    }
+    chosen.push_back(&step);
+  }
+  return chosen;
+}
+
+// What the steps share is released on return, before the connection closes.
+void RunSteps(const std::vector<const DemoStep*>& steps, const std::string& companyPath, bool readOnly) {
+  DemoRun run(companyPath, readOnly);
+  for (const DemoStep* step : steps) step->run(run);
+}
+
 }  // namespace
 
 void AddDemoCommand(CLI::App& app, const GlobalOptions& global) {
   CLI::App* demo = app.add_subcommand("demo", "Connect to a company file and show what the library reads");
-  auto file = std::make_shared<std::string>();
-  demo->add_option("--company", *file, "The company file (default: a new sample, removed afterwards)");
-  demo->callback([file, &global] {
+  auto options = std::make_shared<DemoOptions>();
+  demo->add_option("--company", options->company, "The company file (default: a new sample, removed afterwards)");
+  demo->add_flag("--read-only", options->readOnly, "Add and change no records, and write no page");
+  demo->add_option("--step", options->steps, "Run only this step and what it needs; may be repeated (default: all)")
+      ->check(CLI::IsMember(StepNames()));
+  demo->footer(StepHelp());
+  demo->callback([options, &global] {
+    // Options that contradict each other are refused before anything is made or opened.
+    const std::vector<const DemoStep*> steps = ChosenSteps(*options);
     std::cout << "Tessaron " << TESSARON_VERSION_TEXT << "\n";
     std::unique_ptr<Scratch> scratch;
     // A scratch sample is made only when no --company was given. The unique_ptr removes it when
     // the callback ends, even if a step throws.
-    if (file->empty()) scratch = std::make_unique<Scratch>();
+    if (options->company.empty()) scratch = std::make_unique<Scratch>();
     std::error_code ec;
     // On failure, the error_code form of absolute returns an empty path instead of throwing.
-    const std::string path = std::filesystem::absolute(scratch ? scratch->Path() : *file, ec).string();
+    const std::string path = std::filesystem::absolute(scratch ? scratch->Path() : options->company, ec).string();
 
     // An application connects through the global object and reads everything from there.
     RegisterEmbeddedProcessor(global);
@@ -316,20 +454,7 @@
     if (!global.transcript.empty()) qb->SetDebugLogPath(global.transcript);
     TessaronGlobals::QBConnect("", "tessaron demo", qbFileOpenDoNotCare, path);
     ShowConnection(*qb);
-    std::cout << "\nCompany\n";
-    PrintCompany(*TessaronGlobals::Company(), std::cout);
-    ShowChartOfAccounts(*TessaronGlobals::Accounts());
-    ShowItems(*TessaronGlobals::Items());
-    auto customers = TessaronGlobals::Customers();
-    ShowCustomerTree(*customers);
-    // The demo customer has to exist before the custom field, the invoice and the payment that
-    // refer to it.
-    const std::string demoCustomer = AddAndReadBack(*customers);
-    SetCustomFieldAndShowEvent(demoCustomer);
-    // The invoice returned by AddInvoice is a temporary that lives until the end of this
-    // statement, which covers the whole payment.
-    ReceivePaymentFor(*AddInvoice(demoCustomer));
-    ShowReports(path);
+    RunSteps(steps, path, options->readOnly);
     qb->CloseConnection();
     // After closing the connection, the library's global connection object is dropped as well.
     State().GlobalConnection.reset();
